`NomeArquivoSeguro` puts no upper bound on the length of the name it returns. The usual file systems take at most 255 bytes per name, so a longer text passes as valid here and only fails later, when the file is created. A name above 255 bytes should come back shortened to fit, with a short extension such as `.xml` kept and no UTF-8 character cut in half. Different long names that begin alike should still lead to different files, and the same long name should always give the same result. Names that already fit must come back as they do today.

`NomeArquivoSeguro` copies the text into `r`, goes over its characters, refuses an empty name, "." and "..", and then returns `r`. Nothing on that path looks at the size of `r`. The usual Linux file systems limit a single name to 255 bytes, so the function can present as safe a name that the system will not create. The failure then appears at the open or rename call, away from the place where the name was built.

Take 300 letters "a" followed by ".xml", which is 304 bytes. Today all 304 bytes come back. With the new lines the suffix is a hyphen, 16 hexadecimal digits and ".xml", 21 bytes in total, which leaves 234 bytes for the start of the name. The result is 234 letters "a" plus that suffix, exactly 255 bytes, and it still ends in ".xml".

One alternative is to throw `EZAVaDFeException`, as the function already does for names it refuses. But those names cannot be repaired, whereas a long one can, and the purpose of the function is to turn a text into a usable name. A second alternative is a limit passed as a parameter. That would change the declaration that other code relies on, and the limit comes from the file system rather than from the caller, so a constant inside this file is enough.

Plain truncation is not sufficient. Two texts that share their first 255 bytes would give the same name, and the second file could silently replace the first. That is why `EncurtarNome` puts a digest of the whole name between the cut start and the extension. I compute it with 64-bit FNV-1a, written out in a few lines. `std::hash` would be shorter, but the standard does not promise the same value in another build, and a program that looks for yesterday's file needs the same name today. A 64-bit digest does not make a collision impossible, only very unlikely, which is adequate for telling file names apart.

The digest is taken from `r`, after the loop over the characters, and not from the original `nome`. Two texts that become the same name in that loop therefore stay the same name when they are long, just as they do when they are short. It also means that `EncurtarNome` needs a single argument.

The extension needs a rule, because the last dot of a long text may belong to a sentence and not to an extension. I keep the ending only when it has at most 16 bytes, dot included. A longer ending is treated as ordinary text and is cut with the rest. The largest suffix is then 33 bytes, so at least 222 bytes remain for the start. Since only names above 255 bytes get there, the cut start can never reach into the extension and repeat part of it.

The limit is in bytes while the text is UTF-8, so the cut has to land between characters. `tv::NextCodePoint` already advances by whole code points, and by one byte when a byte is invalid, so walking with it handles damaged text too. For example, "a" followed by 150 "ç" has 301 bytes and no extension. The suffix takes 17 bytes and 238 are left, but byte 238 falls inside a "ç". The walk stops at 237 bytes, and the result has 254 bytes with every letter whole. `tv::Utf8Left` does not fit here, because it counts code points and not bytes.

The new check comes after the test for an empty name, "." and "..", so those are refused with the same message as before. A name of 255 bytes or fewer goes through the same `return r`. A file system that counts characters instead of bytes may accept some accented names above 255 bytes, and those will now be shortened as well; I accept that in exchange for one rule that holds everywhere. If a caller appends something to the returned name, such as a temporary ending, the sum can still pass the limit, and that has to be checked where it happens. The comment at the top of the file should also state the bound.

A test should pin down that a name of exactly 255 bytes comes back unchanged, and that one of 256 bytes comes back with at most 255 and its ".xml" intact. It should also check that two long names differing only in their last letters before the extension give different results, that repeating a call gives the same result, and that the "ç" example yields valid UTF-8 according to `tv::IsValidUtf8`. Passing a shortened name through the function again should leave it as it is.

@@ -1,9 +1,12 @@
 /*
- * Turns a text into a single file name, tests whether a path lies under a folder and masks the
- * text of chosen XML elements. The three functions share no state and return new values, leaving
- * their input as it was.
+ * Turns a text into a single file name of at most 255 bytes, tests whether a path lies under a
+ * folder and masks the text of chosen XML elements. The three functions share no state and return
+ * new values, leaving their input as it was.
  */
 #include "dfe/dfe_arquivos.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "dfe/zava_dfe_exception.h"
 #include "helpers/utf8.h"
@@ -11,6 +14,50 @@
 namespace fs = std::filesystem;
 
 namespace DFeArquivos {
+
+namespace {
+
+// Longest single name, in bytes, that the usual file systems take.
+constexpr size_t kMaxBytesNome = 255;
+// Longest ending, dot included, that a shortened name keeps as its extension.
+constexpr size_t kMaxBytesExtensao = 16;
+
+// The longest start of `texto` within `maximo` bytes that cuts no UTF-8 character in two.
+std::string_view CortarUtf8(std::string_view texto, size_t maximo) {
+  if (texto.size() <= maximo) return texto;
+  size_t fim = 0;
+  for (size_t p = 0; p <= maximo;) {
+    fim = p;
+    tv::NextCodePoint(texto, p);
+  }
+  return texto.substr(0, fim);
+}
+
+// 64-bit FNV-1a of the bytes, as 16 hex digits. Not std::hash, whose values may change from one
+// build to another: the same long name must always lead to the same file.
+std::string ResumoHexa(std::string_view texto) {
+  uint64_t h = 0xcbf29ce484222325u;
+  for (const char c : texto) {
+    h ^= static_cast<unsigned char>(c);
+    h *= 0x100000001b3u;
+  }
+  std::string r(16, '0');
+  for (size_t i = r.size(); i > 0; h >>= 4) r[--i] = "0123456789abcdef"[h & 0xF];
+  return r;
+}
+
+// A name above kMaxBytesNome as its start, "-", the digest of the whole name and its extension.
+// The digest keeps apart long names that begin alike.
+std::string EncurtarNome(std::string_view nome) {
+  std::string sufixo = "-" + ResumoHexa(nome);
+  const size_t ponto = nome.rfind('.');
+  // A dot further back is taken as part of the text, not as the start of an extension.
+  if (ponto != std::string_view::npos && nome.size() - ponto <= kMaxBytesExtensao)
+    sufixo.append(nome.substr(ponto));
+  return std::string(CortarUtf8(nome, kMaxBytesNome - sufixo.size())) + sufixo;
+}
+
+}  // namespace
 
 std::string NomeArquivoSeguro(std::string_view nome) {
   std::string r(nome);
@@ -24,6 +71,7 @@
   // replace and is refused.
   if (r.empty() || r == "." || r == "..")
     throw EZAVaDFeException::CreateDef("Nome de arquivo inválido: \"" + r + "\"");
+  if (r.size() > kMaxBytesNome) return EncurtarNome(r);
   return r;
 }
 
